Several checks in the case-spelling tests can pass, or stay silent, when the platform misbehaves. In the test for a name with several spellings, a call that fails without setting its own error is accepted because the previous call left the expected code behind. The same test does not notice a stray directory or a changed file attribute. Reading a file by name has the same stale-error weakness, and a failed read looks like an empty file. Make these tests judge each expected failure by the error that call itself sets, and make unwanted directories and attribute changes visible, without weakening an existing check.

The clearest symptom is in the "open always" entry of the `calls` table. Its lambda ends with `return h != INVALID_HANDLE_VALUE;` and then has `nt::test::arm_last_error();` on the next line. That statement can never run. It belongs before a call whose last error is checked, and the loop that runs the entries does not arm anything either, so no entry in this table starts with a known last error.

The consequence is in the loop. It runs `EXPECT_FALSE(c.run())` and then compares `GetLastError()` with `kAmbiguous`. If "create always" fails properly, the thread's last error is `ERROR_FILE_EXISTS`, which is 80. If "open always" then returned `INVALID_HANDLE_VALUE` without setting any error, `GetLastError()` would still answer 80 and both checks would pass. The same holds for the later entries, so in the worst case the first call alone vouches for the error of the whole table.

Moving the stray statement to the top of its lambda would repair one entry and leave the others as they are. Arming in the loop would repair the table, but the arming would remain a separate statement that somebody has to place correctly, and its present position shows how easily that goes wrong. I prefer a small helper, `failure()`, that arms the last error, runs the call and returns either `"<success>"` or `error(GetLastError())`. The order is then fixed in one place.

With that helper, the hypothetical silent "open always" gives `"<error 3735928559>"`, the decimal form of `kErrorSentinel` (0xDEADBEEF), and the comparison with `"<error 80>"` fails. A call that fails correctly gives `"<error 80>"` as wanted. A call that wrongly succeeds gives `"<success>"`, so a single `EXPECT_EQ` covers what `EXPECT_FALSE` and the error comparison covered together.

`read_name` has the same weakness. It builds its `"<error N>"` text from `GetLastError()` after a failed `CreateFileA`, but nothing arms the error first. Some reads are expected to fail with `ERROR_FILE_NOT_FOUND` or `kAmbiguous`, and a code left by an earlier call in the same test could satisfy them. Arming at the top of `read_name` closes that for its callers, and the function can use `error()` instead of building the same text a second time. For that, `error()` has to be defined before it.

`read_name` also ignores the result of `ReadFile`. After a failed read `got` is probably still 0, so the function returns an empty string, which looks like an empty file. A comparison with `"lower"` still fails in that case, but the message says nothing about the cause. I want the failure in the text, though not in exactly the form `error()` gives: a check that expects the open to fail with a certain code must not be satisfied by a read that fails with the same code. The `"unread "` prefix keeps the two apart, and the error is fetched before `CloseHandle` can touch it.

The second gap concerns side effects. `host_files` records regular files only, and its own comment says that directories are not listed. Yet the `calls` table contains "make a directory", whose likeliest wrong effect is precisely a directory named X.Dll beside the two files. If `CreateDirectoryA` created it and then reported failure, the map would equal `before` and the test would pass. Listing directories with the value `"<directory>"` makes such a leftover a difference.

That alters what `host_files` returns, so I have to consider the comparisons with literal maps. Those are taken below `data`, where the tests place files directly and no subdirectory, so no new key should appear there. The comparison over the whole of `drive_c()` sets one listing against an earlier listing of the same tree, so directories that a fresh machine already has occur on both sides. A regular file keeps the same key and value as today.

Attributes are a third effect that a content map cannot show. "set attributes" asks for `FILE_ATTRIBUTE_READONLY` through the ambiguous name. Were one of the two files marked read-only although the call returned `FALSE`, names and contents would be unchanged and the loop would be satisfied. I therefore ask `GetFileAttributesA` for both exact spellings before the loop and again after each call. An exact spelling is never ambiguous, so these lookups should succeed, and I assert that neither starting value is `INVALID_FILE_ATTRIBUTES`, because comparing two failures would prove nothing.

I considered checking host permissions instead of going through `GetFileAttributesA`. That would tie the test to the way the platform stores the read-only bit, which is not this test's concern. The Win32 answer is what a program sees, and it is enough to reveal a misdirected change. These queries also cannot disturb the error check, since `failure()` reads the error immediately after the call and the attribute comparison comes later.

The table itself becomes simpler. "create always" and "open always" repeat the same open, close and compare steps and differ only in the disposition. A helper `opens()` that takes the path, the access and the disposition holds those steps once, with the share mode 0 and the flags 0 that both use now. Each entry then fits on one line like its neighbours, and no multi-line lambda remains in which a statement could end up after the return.

Two other tests already arm the error by hand, and correctly: the `CreateDirectoryA` call on `C:\DATA\x.dll` and the `GetFileAttributesA` call after the move. I route both through `failure()` so that the file has one way of checking a failing call. They still require `ERROR_ALREADY_EXISTS` and `ERROR_FILE_NOT_FOUND`. For `CreateDirectoryA` I also compare the whole of `drive_c()` before and after. The directory part is spelled DATA there, so a stray directory could appear either next to X.DLL or beside `data`, and a listing of `data` alone would miss the second.

Because the other tests rest on these helpers, the helpers deserve a test of their own. It presets `kAmbiguous` and runs a call that merely returns `FALSE`; the expected text is `error(kErrorSentinel)`, where a helper without arming would answer `"<error 80>"`. It also covers a call that sets its own error, a call that succeeds, a missing name read while `kAmbiguous` is still pending, and a listing that contains a directory. The missing name must give `ERROR_FILE_NOT_FOUND`, as a missing name does elsewhere in these tests.

What remains is whether the platform passes the stricter checks. Every call in the table is already required to fail with `kAmbiguous`, so the only new demand on the error is that each call sets that code itself, which is the normal Win32 contract and the reason `arm_last_error()` exists. I expect no platform change to be needed. If a call did turn out to rely on a leftover code, that would be a platform fault which these tests are meant to expose, and the value 3735928559 in the message would point straight at it.

@@ -17,28 +17,51 @@
 // exactly.
 constexpr DWORD kAmbiguous = ERROR_FILE_EXISTS;
 
-// The content a Windows name reads, or "<error N>".
+std::string error(DWORD code) { return "<error " + std::to_string(code) + ">"; }
+
+// What a call that must fail answers: error() of the last error it sets itself, or "<success>".
+// The last error is armed first, so a failure that sets none shows as the sentinel and not as
+// whatever an earlier call left behind.
+std::string failure(const std::function<BOOL()>& call) {
+  arm_last_error();
+  return call() ? "<success>" : error(GetLastError());
+}
+
+// Whether CreateFileA opens the name; the handle is closed again.
+bool opens(const std::string& path, DWORD access, DWORD disposition) {
+  HANDLE h = CreateFileA(path.c_str(), access, 0, nullptr, disposition, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(h);
+  return true;
+}
+
+// The content a Windows name reads, or "<error N>" when it does not open.
 std::string read_name(const std::string& path) {
   // A failed open comes back as text in the form error() builds, so one string comparison covers
-  // both content and failure.
+  // both content and failure. A failed read is marked "unread", so it passes for neither.
+  arm_last_error();
   HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return "<error " + std::to_string(GetLastError()) + ">";
+  if (h == INVALID_HANDLE_VALUE) return error(GetLastError());
   char buf[64] = {};
   DWORD got = 0;
-  ReadFile(h, buf, sizeof buf - 1, &got, nullptr);
+  arm_last_error();
+  BOOL ok = ReadFile(h, buf, sizeof buf - 1, &got, nullptr);
+  std::string text = ok ? std::string(buf, got) : "unread " + error(GetLastError());
   CloseHandle(h);
-  return std::string(buf, got);
-}
-
-std::string error(DWORD code) { return "<error " + std::to_string(code) + ">"; }
-
-// Host files (relative to C:\data) -> content.
+  return text;
+}
+
+// What lies below a host directory, by relative name: files -> content, directories ->
+// "<directory>".
 std::map<std::string, std::string> host_files(const fs::path& dir) {
   std::map<std::string, std::string> out;
   // Keys keep the host's own spelling, so a file renamed only in case shows up as a difference.
-  // Directories themselves are not listed.
-  for (auto& e : fs::recursive_directory_iterator(dir))
-    if (e.is_regular_file()) out[fs::relative(e.path(), dir).string()] = read_file(e.path());
+  // Directories are listed too, so one made by mistake shows even while it is empty.
+  for (auto& e : fs::recursive_directory_iterator(dir)) {
+    std::string name = fs::relative(e.path(), dir).string();
+    if (e.is_directory()) out[name] = "<directory>";
+    if (e.is_regular_file()) out[name] = read_file(e.path());
+  }
   return out;
 }
 
@@ -83,19 +106,8 @@
     const char* what;
     std::function<BOOL()> run;
   } calls[] = {
-      {"create always",
-       [&] {
-         HANDLE h = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-         if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-         return h != INVALID_HANDLE_VALUE;
-       }},
-      {"open always",
-       [&] {
-         HANDLE h = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
-         if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-         return h != INVALID_HANDLE_VALUE;
-       nt::test::arm_last_error();
-       }},
+      {"create always", [&] { return opens(name, GENERIC_WRITE, CREATE_ALWAYS); }},
+      {"open always", [&] { return opens(name, GENERIC_WRITE, OPEN_ALWAYS); }},
       {"attributes", [&] { return GetFileAttributesA(name.c_str()) != INVALID_FILE_ATTRIBUTES; }},
       {"set attributes", [&] { return SetFileAttributesA(name.c_str(), FILE_ATTRIBUTE_READONLY); }},
       {"copy onto", [&] { return CopyFileA("C:\\src.txt", name.c_str(), FALSE); }},
@@ -105,13 +117,20 @@
       {"delete", [&] { return DeleteFileA(name.c_str()); }},
       {"make a directory", [&] { return CreateDirectoryA(name.c_str(), nullptr); }},
   };
-  // Taken once after the setup and compared after every call: a stray copy.txt or moved.txt, a
-  // missing source or changed content would all show.
+  // host_files() does not show attributes, so those of both files are asked for by exact spelling.
+  auto attributes = [] {
+    return std::make_pair(GetFileAttributesA("C:\\data\\x.dll"), GetFileAttributesA("C:\\data\\X.DLL"));
+  };
+  // Taken once after the setup and compared after every call: a stray copy.txt or moved.txt, a new
+  // directory, a missing source or changed content would all show.
   std::map<std::string, std::string> before = host_files(m.drive_c());
+  const auto attributes_before = attributes();
+  ASSERT_NE(attributes_before.first, INVALID_FILE_ATTRIBUTES);
+  ASSERT_NE(attributes_before.second, INVALID_FILE_ATTRIBUTES);
   for (const auto& c : calls) {
-    EXPECT_FALSE(c.run()) << c.what;
-    EXPECT_EQ(GetLastError(), kAmbiguous) << c.what;
+    EXPECT_EQ(failure(c.run), error(kAmbiguous)) << c.what;
     EXPECT_EQ(host_files(m.drive_c()), before) << c.what;
+    EXPECT_EQ(attributes(), attributes_before) << c.what;
   }
 }
 
@@ -121,11 +140,12 @@
   // The content changes but the host name stays X.DLL; writing through another spelling must not
   // add a second file.
   EXPECT_EQ(host_files(m.drive_c() / "data"), (std::map<std::string, std::string>{{"X.DLL", "rewritten"}}));
-  nt::test::arm_last_error();
+  const std::map<std::string, std::string> before = host_files(m.drive_c());
   // A file blocks a directory of the same name even when both the directory part and the last part
   // are spelled differently.
-  EXPECT_FALSE(CreateDirectoryA("C:\\DATA\\x.dll", nullptr));
-  EXPECT_EQ(GetLastError(), DWORD{ERROR_ALREADY_EXISTS});
+  EXPECT_EQ(failure([] { return CreateDirectoryA("C:\\DATA\\x.dll", nullptr); }), error(ERROR_ALREADY_EXISTS));
+  // Neither a directory beside X.DLL nor a DATA beside data is left behind.
+  EXPECT_EQ(host_files(m.drive_c()), before);
 }
 
 // A lone X.DLL normally answers to x.dll, as the table above shows. Once this process has moved or
@@ -136,9 +156,8 @@
   write_file(m.drive_c() / "data" / "x.dll", "old x");
   write_file(m.drive_c() / "data" / "X.DLL", "other");
   ASSERT_TRUE(MoveFileExA("C:\\data\\x.dll", "C:\\data\\HFX1.tmp", MOVEFILE_REPLACE_EXISTING));
-  nt::test::arm_last_error();
-  EXPECT_EQ(GetFileAttributesA("C:\\data\\x.dll"), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetLastError(), DWORD{ERROR_FILE_NOT_FOUND});
+  EXPECT_EQ(failure([] { return GetFileAttributesA("C:\\data\\x.dll") != INVALID_FILE_ATTRIBUTES; }),
+            error(ERROR_FILE_NOT_FOUND));
   // Must create a new x.dll beside X.DLL rather than overwrite X.DLL, which the final comparison
   // checks through the content "other".
   ASSERT_TRUE(CopyFileA("C:\\data\\HFX1.tmp", "C:\\data\\x.dll", FALSE));
@@ -171,5 +190,24 @@
   EXPECT_EQ(read_name("C:\\DATA\\x.dll"), "lower");
 }
 
+// The other tests rest on the helpers: an error left by an earlier call must not pass for the
+// error of the call in question, and a directory must show in the listing.
+TEST_F(CaseTest, TheHelpersReportOnlyWhatTheCallItselfDid) {
+  SetLastError(kAmbiguous);
+  EXPECT_EQ(failure([] { return FALSE; }), error(kErrorSentinel));
+  EXPECT_EQ(failure([] {
+              SetLastError(kAmbiguous);
+              return FALSE;
+            }),
+            error(kAmbiguous));
+  EXPECT_EQ(failure([] { return TRUE; }), "<success>");
+  write_file(m.drive_c() / "data" / "f", "text");
+  SetLastError(kAmbiguous);
+  EXPECT_EQ(read_name("C:\\data\\none"), error(ERROR_FILE_NOT_FOUND));
+  fs::create_directory(m.drive_c() / "data" / "Sub");
+  EXPECT_EQ(host_files(m.drive_c() / "data"),
+            (std::map<std::string, std::string>{{"Sub", "<directory>"}, {"f", "text"}}));
+}
+
 }  // namespace
 }  // namespace nt::test
